Asking `BlockBuffer::createContiguous` for a range that crosses a segment boundary always copies the bytes today, even when the segments are neighbouring slices of one allocation and the range is already unbroken in memory. Such a range should be shared like a range inside one segment, provided the same non-empty owner holds every segment involved. The shared result should carry the owner of the segment that holds the requested offset. Ranges with a gap, different owners or no owner across the boundary should still be copied, and `kAlwaysCopyDataFlag` should still force a copy.

`createContiguous` promises a buffer whose bytes are in one run, and it tries to avoid a copy when the flags allow sharing. Its test for that is whether `dataPointer` reports an `available` count of at least `length`. That count stops at the end of the segment holding `offset`, so a range that reaches even one byte into the next segment falls through to the vector and `copyDataBytes`.

That test is stricter than it needs to be. A producer can describe one allocation as several segments, for instance a header slice followed by a payload slice of the same packet. The bytes then already follow one another in memory, and one owner already keeps all of them alive. Copying them allocates `length` bytes and gains nothing. `MediaSample.cpp` asks for the whole block with flags 0, so any block split this way takes the copying path there.

The sharing path also looks the segment up twice. `dataPointer` finds it by offset, then a second loop searches for a segment whose memory contains `pointer`, only to take its `owner`. The `start` variable in that second loop is summed and never read. The search by address also answers a slightly different question, because when two segments cover the same memory it picks the first one, whatever offset was asked for. An index from the first lookup gives the segment directly.

So I want one lookup that returns the segment index and the distance into that segment. `findSegment` does this by subtracting segment lengths from the offset until the rest fits, and it returns the number of segments when the offset is past the end. `dataPointer` and `createContiguous` both use it, so the mapping from offset to segment is the same in the two places. `dataPointer` keeps its meaning: `lengthAtOffset` still counts only to the end of that one segment, and a failed lookup still returns `kBadOffsetStatus` without touching `pointer` or `lengthAtOffset`.

The obvious alternative is to merge neighbouring segments when the buffer is constructed. Then the existing test in `createContiguous` would succeed unaided. I prefer not to do that, because `segments()` and `isContiguous()` are public and would start to report something other than what the producer passed in. `lengthAtOffset` would change for the same reason. Deciding at the moment of the request limits the difference to the function that is asked for contiguous bytes.

Two segments may be joined when the second starts exactly where the first ends and both have the same owner. Address adjacency alone is not enough, since the result carries a single `owner`, and that owner has to hold the whole range. I compare owners with `owner_before` in both directions rather than with `==`. The stored pointers of two `shared_ptr` objects can differ while they share one control block, and it is the control block that decides the lifetime.

Segments without an owner need a decision of their own. All empty `shared_ptr` objects are equivalent under `owner_before`, so two borrowed slices would look as if they had the same owner. `BorrowedAudioSample.cpp` wraps borrowed bytes this way, with an owner called `noOwner`. Nothing then says that two adjacent slices belong to one allocation, so `continuesInMemory` rejects a `use_count()` of zero and such a range is still copied. A borrowed range inside one segment is still shared, because the joining test runs only when that segment is too short.

Take a ten-byte vector at address p, described as a segment of 4 bytes at p and one of 6 bytes at p + 4, both with the same owner. A request for offset 2 and length 6 with flags 0 currently gets `available` equal to 2, which is less than 6, so six bytes are copied into a new vector. With the new code `index` is 0 and `within` is 2, so `available` starts at 2. The second segment continues the first, `available` becomes 8, and the result is one segment at p + 2 with length 6 and the original owner. If the two segments have different owners, the loop stops at 2 and the six bytes are copied as they are today.

For the same layout, `dataPointer` at offset 7 gives p + 7 and a `lengthAtOffset` of 3 both before and after. `findSegment` reaches that by returning index 1 with a distance of 3. At offset 10 the old loop runs out of segments, and the new lookup returns index 2, which equals the segment count, so both report `kBadOffsetStatus`.

The joining loop reads `source.segments_[index + 1]` without comparing it to the size, so I have to be sure that the element exists. By that point the range has passed the check that returns `kBadLengthStatus`, so it ends within the buffer. While `available` is below `length`, part of the range lies beyond the current segment, and therefore a next segment exists. The same check, together with a non-zero length, guarantees that the first index is valid. This is not obvious at the loop, so a comment there states it.

A caller can notice one consequence. A result that used to be an independent copy can now refer to the producer's memory and keep the producer's owner alive for as long as the result lives. That is already how a range inside one segment behaves, and a caller who needs a fresh copy has `kAlwaysCopyDataFlag`, which skips the whole sharing branch. The comment at the top of the source speaks of a slice of one segment, so it has to describe the wider rule.

A test should build the two-segment layout over one vector and check that the result's pointer equals p + 2 and its length is 6. It should repeat the request with the flag set, with separate owners, with empty owners and with a gap between the slices, expecting a different pointer and equal bytes each time. One more case should give two segments with different owners the same memory, and check that a slice taken from the second one carries the second owner.

@@ -1,7 +1,7 @@
 /*
  * Construction drops empty segments and sums their lengths. The readers walk the segments in order
- * to map a global offset into one segment. createContiguous either shares a slice of one segment,
- * together with its owner, or copies the range into a new buffer backed by a vector.
+ * to map a global offset into one segment. createContiguous either shares a range that is unbroken
+ * in memory under one owner, or copies the range into a new buffer backed by a vector.
  */
 #include "platform/media/BlockBuffer.h"
 
@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace backreel {
+
+namespace {
+
+// The index of the segment holding offset, with the distance into that segment stored in within.
+// Past the end, the index is the number of segments.
+std::size_t findSegment(const std::vector<BlockBuffer::Segment>& segments, std::size_t offset, std::size_t* within) {
+    std::size_t index = 0;
+    while (index < segments.size() && offset >= segments[index].length) {
+        offset -= segments[index].length;
+        ++index;
+    }
+    *within = offset;
+    return index;
+}
+
+// Whether next starts right after previous in memory and the same owner keeps both alive. Segments
+// without an owner are not joined, because nothing says that they belong to one allocation.
+bool continuesInMemory(const BlockBuffer::Segment& previous, const BlockBuffer::Segment& next) {
+    const bool sameOwner = !previous.owner.owner_before(next.owner) && !next.owner.owner_before(previous.owner);
+    return sameOwner && previous.owner.use_count() != 0 && previous.data + previous.length == next.data;
+}
+
+} // namespace
 
 BlockBuffer::BlockBuffer(std::vector<Segment> segments) : segments_(std::move(segments)) {
     // Dropping zero-length segments means every segment holds at least one offset, so a lookup
@@ -40,22 +63,21 @@
     if (totalLength != nullptr) {
         *totalLength = dataLength_;
     }
-    std::size_t start = 0;
-    for (const Segment& segment : segments_) {
-        // With segments of 4 and 6 bytes and offset 7, the first segment ends at 4 and the second
-        // covers 4 to 10, so the pointer is 3 bytes into the second segment and 3 bytes follow it.
-        if (offset < start + segment.length) {
-            if (pointer != nullptr) {
-                *pointer = segment.data + (offset - start);
-            }
-            if (lengthAtOffset != nullptr) {
-                *lengthAtOffset = segment.length - (offset - start);
-            }
-            return 0;
-        }
-        start += segment.length;
+    // With segments of 4 and 6 bytes and offset 7, the index is 1 and within is 3, so the pointer
+    // is 3 bytes into the second segment and 3 bytes follow it.
+    std::size_t within = 0;
+    const std::size_t index = findSegment(segments_, offset, &within);
+    if (index == segments_.size()) {
+        return kBadOffsetStatus;
     }
-    return kBadOffsetStatus;
+    const Segment& segment = segments_[index];
+    if (pointer != nullptr) {
+        *pointer = segment.data + within;
+    }
+    if (lengthAtOffset != nullptr) {
+        *lengthAtOffset = segment.length - within;
+    }
+    return 0;
 }
 
 std::int32_t BlockBuffer::copyDataBytes(std::size_t offset, std::span<std::byte> destination) const {
@@ -95,20 +117,21 @@
         return kBadLengthStatus;
     }
     if ((flags & kAlwaysCopyDataFlag) == 0) {
-        std::size_t available = 0;
-        const std::byte* pointer = nullptr;
-        // A range can be shared only when it lies wholly in the segment holding offset. That
-        // segment is then found again by its pointer to take its owner, so the slice keeps the
-        // owner alive.
-        if (source.dataPointer(offset, &available, nullptr, &pointer) == 0 && available >= length) {
-            std::size_t start = 0;
-            for (const Segment& segment : source.segments_) {
-                if (pointer >= segment.data && pointer < segment.data + segment.length) {
-                    *result = fromSegments({Segment{segment.owner, pointer, length}});
-                    return 0;
-                }
-                start += segment.length;
-            }
+        // A range can be shared when it lies in the segment holding offset, or when the segments it
+        // crosses continue one another in memory. The owner of the first segment then keeps the
+        // whole slice alive.
+        std::size_t within = 0;
+        std::size_t index = findSegment(source.segments_, offset, &within);
+        const Segment& first = source.segments_[index];
+        std::size_t available = first.length - within;
+        // The range ends inside the buffer, so a next segment exists while available is too short.
+        while (available < length && continuesInMemory(source.segments_[index], source.segments_[index + 1])) {
+            ++index;
+            available += source.segments_[index].length;
+        }
+        if (available >= length) {
+            *result = fromSegments({Segment{first.owner, first.data + within, length}});
+            return 0;
         }
     }
     std::vector<std::byte> bytes(length);
